The form tests leave much of what a parsed form offers unchecked. For a field they do not look at the default value, the field's default appearance, quadding, options, user caption, export name or kind of button, and no field shows a value passed down from a parent. The form's own quadding and resources, visiting a single subtree, and lookups that should find nothing are not exercised either. A parser that lost an inherited entry, or mixed up a check box and a radio button, would still pass. Please cover these, including inheritance across two levels and a kid that overrides its parent.

The fixture is a good base for structural questions, because it has merged widgets, a loop, a deep chain and junk items in Fields. It says little about the contents of a field, though. The form dictionary holds only Fields, NeedAppearances and SigFlags, and the tree assertions around it deal with counts, parent links and the partial name of one kid. PDFFormField offers much more than that, and a mistake in those other accessors would go unnoticed.

Inheritance is the part I care about most. The header says that V and DV come from the ancestors when a field lacks them, and that DA and Q are inherited through the field tree. These are easy entries to lose, since a parser that reads them only from the field's own dictionary still looks right on every flat form. One parent with one kid is not enough either, because a parser could look exactly one level up and satisfy that.

I therefore want a small hierarchy called address, which carries V, DV, DA and Q along with FT. Its kid street has only a name, a Parent and a Kids array, and below street sits number, which has only a name and a Parent. The second kid, city, has its own V, DV, DA and Q. That gives the three situations worth telling apart: the entry is in the field, it comes from an ancestor, or the field's own entry has to win over the ancestor's.

As a concrete input, take address.street.number. Under the present lines no such field exists, so getFieldByFullName has nothing to return for that name. Under the new lines it must report the value "unknown", the default value "none", the appearance "/Helv 8 Tf" and quadding 2, although its dictionary contains none of these. For address.city the expected results are "Oslo", "Rome", "/Cour 9 Tf" and 1, so a parser that let the parent win would fail on all four.

The check box is the other missing piece. getButtonType distinguishes three kinds, and the fixture already has a push button in group.push and a radio group in radio, but no button with neither bit set. I add a field called check with Ff equal to 1, which is the ReadOnly bit alone. The expected kind is CheckBox, and isReadOnly must be true while isRequired stays false, so one field also separates the two lowest flag bits.

I considered giving these tests a fixture of their own. That would leave the counts in treeShape alone, but it would duplicate the reserve-then-set building of parents and kids, and the new fields would never be parsed next to the loop, the junk and the deep chain. Extending makeFixture keeps one form for everything, at the price of adjusting three numbers. Adding V to one of the existing parents is not attractive either, because the current expectations treat those fields as having no value.

The three numbers follow from the additions. Two more top-level fields, address and check, take the size of getFormFields from 9 to 11. The check field is merged with its widget, so the widget map grows from 6 entries to 7, while the address fields bring no widgets at all. Outside the deep chain there are now 16 fields instead of 11: ten at the top level, plus name, age, push, street, number and city.

The lower bound on the visited count needs more care than the exact sizes. With 11 fields outside the chain, count > 13 demands at least three fields from the chain. If I left 13 in place with 16 fields outside, the condition would hold without any chain field and would lose its meaning. Raising it to 18 keeps the demand at three. The neighbouring check deepest >= 8 already implies nine fields of the chain, since the new fields reach a depth of only 2, so the higher bound is satisfied whenever that check is.

The form-wide defaults go into the form dictionary as DA, Q and DR. I choose a DA that differs from both field appearances, so that a field reporting the form's string instead of an inherited one is caught. Q has only three sensible values, so the form and city share 1, but address and the two fields that inherit from it expect 2, which still exposes a mix-up. The resources are looked up through the storage's getDictionaryFromObject, so the test does not depend on whether the form keeps the dictionary itself or a reference to it.

There is one thing I deliberately do not pin down, namely what a field reports when neither it nor an ancestor has DA. The header's wording suggests an empty string, with the caller falling back on the form's default, but that is probably a question of how the comment is read. The table only contains fields whose answer follows directly from the documented inheritance.

Names deserve a separate test because they come from separate entries. Partial is T, UserCaption is TU, Export is TM, and FullyQualified joins the partial names with dots. I give address a TU and a TM that differ from its T, so a swapped index in the name array shows up at once. The field number then checks that the full name contains the intermediate street. I make no claim about the caption of a field without TU, since a fallback there would be legitimate.

For visiting, the header promises that a field's apply covers the field itself and everything below it, and that the form's apply reaches parents before their kids. It does not promise an order among siblings or between branches. So I sort the names collected from address before comparing them with the four expected ones, and for the whole form I only check that each field's parent has been seen earlier. Both a depth-first and a breadth-first walk satisfy that, and a walk that calls kids first does not.

Lookups that should fail are worth a few lines too. The partial name "street" must not be found, because only "address.street" is a full name, and an unknown name must give null as well. For widgets, the choice field is the useful case: its two widgets are separate objects, so the field's own reference belongs to no widget and must give null. For check the opposite holds, since its self reference is its widget and must lead back to the same field.

The values are compared as PDFObject with its own operator==, wrapped in QVERIFY. Calling getString on them would throw if the parser returned null, and a thrown exception is a worse failure report than a failed comparison. The metatype declaration for PDFObject already exists for another table, so the new table can carry objects in its columns without further setup. Nothing in the parser has to change for any of this, as the tests only state behaviour that the header already documents.

@@ -128,6 +128,26 @@
         add(dict({ { "T", text("radio") }, { "FT", name("Btn") }, { "Ff", integer(1 << 15) }, { "V", name("On") }, { "Kids", refs({ radioWidget1, radioWidget2 }) } }));
     f.widgets["radio"] = { radioWidget1, radioWidget2 };
 
+    // address (value, defaults, appearance, alignment) -> street (brings none of them) -> number
+    // (brings none either), and city (replaces them all)
+    const PDFObjectReference address = reserve();
+    const PDFObjectReference street = reserve();
+    // Number finds nothing in street, its direct parent, so its entries have to come down two
+    // levels.
+    const PDFObjectReference number = add(dict({ { "Parent", ref(street) }, { "T", text("number") } }));
+    s.setObject(street, dict({ { "Parent", ref(address) }, { "T", text("street") }, { "Kids", refs({ number }) } }));
+    const PDFObjectReference city = add(dict({ { "Parent", ref(address) }, { "T", text("city") }, { "V", text("Oslo") }, { "DV", text("Rome") },
+                                               { "DA", text("/Cour 9 Tf") }, { "Q", integer(1) } }));
+    s.setObject(address, dict({ { "T", text("address") }, { "TU", text("Postal address") }, { "TM", text("addr") }, { "FT", name("Tx") },
+                                { "V", text("unknown") }, { "DV", text("none") }, { "DA", text("/Helv 8 Tf") }, { "Q", integer(2) },
+                                { "Kids", refs({ street, city }) } }));
+
+    // check: a button with neither the push button bit nor the radio bit, which makes it a check
+    // box. Bit 1 in Ff marks it read-only.
+    const PDFObjectReference check = add(dict({ { "Type", name("Annot") }, { "Subtype", name("Widget") }, { "T", text("check") },
+                                                { "FT", name("Btn") }, { "Ff", integer(1) } }));
+    f.widgets["check"] = { check };
+
     // signatures: signed, value pointing nowhere, unsigned
     const PDFObjectReference signatureValue = add(dict({ { "Type", name("Sig") }, { "Filter", name("Adobe.PPKLite") } }));
     const PDFObjectReference signed1 = add(dict({ { "T", text("signed") }, { "FT", name("Sig") }, { "V", ref(signatureValue) } }));
@@ -154,14 +174,18 @@
 
     // The array is copied out of the temporary object that refs returns, because the pointer from
     // getArray is valid only until the end of this statement.
-    PDFArray fields = *refs({ person, choice, group, radio, signed1, dangling, unsigned1, loop, deep }).getArray();
+    PDFArray fields = *refs({ person, choice, group, radio, address, check, signed1, dangling, unsigned1, loop, deep }).getArray();
     // Junk that must be skipped: a direct dictionary, a number, a missing object.
     fields.appendItem(dict({ { "T", text("direct") }, { "FT", name("Tx") } }));
     fields.appendItem(integer(7));
     fields.appendItem(ref(PDFObjectReference(8888, 0)));
 
     // SigFlags 3 is 1 | 2: signatures exist, and the file may only be appended to.
-    f.acroForm = ref(add(dict({ { "Fields", PDFObject::createArray(fields) }, { "NeedAppearances", PDFObject::createBool(true) }, { "SigFlags", integer(3) } })));
+    // DA differs from the appearances in the address fields, so that a mix-up of the form's default
+    // and an inherited entry shows.
+    f.acroForm = ref(add(dict({ { "Fields", PDFObject::createArray(fields) }, { "NeedAppearances", PDFObject::createBool(true) }, { "SigFlags", integer(3) },
+                                { "DA", text("/Helv 0 Tf 0 g") }, { "Q", integer(1) },
+                                { "DR", dict({ { "Font", PDFObject::createDictionary(PDFDictionary()) } }) } })));
     return f;
 }
 
@@ -181,6 +205,13 @@
     void fields_data();
     void fields();
     void treeShape();
+    void inheritedEntries_data();
+    void inheritedEntries();
+    void buttonKinds_data();
+    void buttonKinds();
+    void fieldNames();
+    void visiting();
+    void formEntries();
     void formKinds_data();
     void formKinds();
     void readFromFile();
@@ -251,7 +282,7 @@
     QVERIFY(form.isAppearanceUpdateNeeded());
     QCOMPARE(form.getSignatureFlags(), PDFForm::SignatureFlags(PDFForm::SignaturesExist | PDFForm::AppendOnly));
     // The junk items are skipped; the loop is one field (its kids were already seen).
-    QCOMPARE(form.getFormFields().size(), size_t(9));
+    QCOMPARE(form.getFormFields().size(), size_t(11));
 
     int count = 0;
     int signedCount = 0;
@@ -278,9 +309,9 @@
     // A lower bound too, so that a limit strict enough to cut off plausible nesting fails the
     // test.
     QVERIFY(deepest >= 8);
-    // Outside the chain there are 11 fields: eight top-level ones, plus name, age and push.
-    // Passing therefore needs at least three fields from the chain as well.
-    QVERIFY(count > 13);
+    // Outside the chain there are 16 fields: ten top-level ones, plus name, age, push, street,
+    // number and city. Passing therefore needs at least three fields from the chain as well.
+    QVERIFY(count > 18);
 
     const PDFFormField* loop = form.getFieldByFullName("loop");
     QVERIFY(loop);
@@ -290,8 +321,138 @@
     QCOMPARE(person->getChildFields()[0]->getParentField(), person);
     // The partial name is the field's own T, without the person prefix that the full name has.
     QCOMPARE(person->getChildFields()[0]->getName(PDFFormField::Partial), QString("name"));
-    // One for person.name, two for choice, one for group.push and two for radio.
-    QCOMPARE(form.getWidgetToFormField().size(), size_t(6));
+    // One for person.name, two for choice, one for group.push, two for radio and one for check.
+    QCOMPARE(form.getWidgetToFormField().size(), size_t(7));
+}
+
+void TestForm::inheritedEntries_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<PDFObject>("value");
+    QTest::addColumn<PDFObject>("defaultValue");
+    QTest::addColumn<QByteArray>("defaultAppearance");
+    QTest::addColumn<PDFInteger>("quadding");
+
+    QTest::newRow("own entries") << "address" << text("unknown") << text("none") << QByteArray("/Helv 8 Tf") << PDFInteger(2);
+    QTest::newRow("from the parent") << "address.street" << text("unknown") << text("none") << QByteArray("/Helv 8 Tf") << PDFInteger(2);
+    QTest::newRow("from two levels up") << "address.street.number" << text("unknown") << text("none") << QByteArray("/Helv 8 Tf") << PDFInteger(2);
+    QTest::newRow("replaced by the kid") << "address.city" << text("Oslo") << text("Rome") << QByteArray("/Cour 9 Tf") << PDFInteger(1);
+}
+
+void TestForm::inheritedEntries()
+{
+    QFETCH(QString, fullName);
+    QFETCH(PDFObject, value);
+    QFETCH(PDFObject, defaultValue);
+    QFETCH(QByteArray, defaultAppearance);
+    QFETCH(PDFInteger, quadding);
+
+    const Fixture fixture = makeFixture();
+    const PDFForm form = PDFForm::parse(&fixture.storage, fixture.acroForm);
+    const PDFFormField* field = form.getFieldByFullName(fullName);
+    QVERIFY2(field, qPrintable(fullName));
+    // Only address has an FT.
+    QCOMPARE(field->getFieldType(), PDFFormField::FieldType::Text);
+    QVERIFY(field->getValue() == value);
+    QVERIFY(field->getDefaultValue() == defaultValue);
+    QCOMPARE(field->getDefaultAppearance(), defaultAppearance);
+    QCOMPARE(field->getQuadding(), quadding);
+}
+
+void TestForm::buttonKinds_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<int>("buttonType");
+    QTest::addColumn<bool>("readOnly");
+
+    using B = PDFFormField::ButtonType;
+    QTest::newRow("push button, inherited flags") << "group.push" << int(B::PushButton) << false;
+    QTest::newRow("radio button") << "radio" << int(B::RadioButton) << false;
+    QTest::newRow("check box") << "check" << int(B::CheckBox) << true;
+}
+
+void TestForm::buttonKinds()
+{
+    QFETCH(QString, fullName);
+    QFETCH(int, buttonType);
+    QFETCH(bool, readOnly);
+
+    const Fixture fixture = makeFixture();
+    const PDFForm form = PDFForm::parse(&fixture.storage, fixture.acroForm);
+    const PDFFormField* field = form.getFieldByFullName(fullName);
+    QVERIFY2(field, qPrintable(fullName));
+    QCOMPARE(field->getFieldType(), PDFFormField::FieldType::Button);
+    QCOMPARE(int(field->getButtonType()), buttonType);
+    QCOMPARE(field->isReadOnly(), readOnly);
+    QVERIFY(!field->isRequired());
+}
+
+void TestForm::fieldNames()
+{
+    const Fixture fixture = makeFixture();
+    const PDFForm form = PDFForm::parse(&fixture.storage, fixture.acroForm);
+    const PDFFormField* address = form.getFieldByFullName("address");
+    QVERIFY(address);
+    QCOMPARE(address->getName(PDFFormField::Partial), QString("address"));
+    QCOMPARE(address->getName(PDFFormField::UserCaption), QString("Postal address"));
+    QCOMPARE(address->getName(PDFFormField::Export), QString("addr"));
+
+    const PDFFormField* number = form.getFieldByFullName("address.street.number");
+    QVERIFY(number);
+    QCOMPARE(number->getName(PDFFormField::Partial), QString("number"));
+    QCOMPARE(number->getName(PDFFormField::FullyQualified), QString("address.street.number"));
+
+    // A partial name is no full name, and an unknown name finds nothing.
+    QVERIFY(!form.getFieldByFullName("street"));
+    QVERIFY(!form.getFieldByFullName("address.country"));
+}
+
+void TestForm::visiting()
+{
+    const Fixture fixture = makeFixture();
+    const PDFForm form = PDFForm::parse(&fixture.storage, fixture.acroForm);
+    const PDFFormField* address = form.getFieldByFullName("address");
+    QVERIFY(address);
+
+    // Sorted, because the order between the branches is not promised.
+    QStringList visited;
+    address->apply([&](const PDFFormField* field) { visited.append(field->getFullName()); });
+    visited.sort();
+    const QStringList expected = { "address", "address.city", "address.street", "address.street.number" };
+    QCOMPARE(visited, expected);
+
+    QSet<const PDFFormField*> seen;
+    bool parentsFirst = true;
+    form.apply([&](const PDFFormField* field) {
+        const PDFFormField* parent = field->getParentField();
+        parentsFirst = parentsFirst && (!parent || seen.contains(parent));
+        seen.insert(field);
+    });
+    QVERIFY(parentsFirst);
+}
+
+void TestForm::formEntries()
+{
+    const Fixture fixture = makeFixture();
+    const PDFForm form = PDFForm::parse(&fixture.storage, fixture.acroForm);
+    QVERIFY(form.isAcroForm());
+    QVERIFY(!form.isXFAForm());
+    QVERIFY(form.getXFA().isNull());
+    QCOMPARE(form.getDefaultAppearance(), QByteArray("/Helv 0 Tf 0 g"));
+    QCOMPARE(form.getQuadding(), PDFInteger(1));
+    const PDFDictionary* resources = fixture.storage.getDictionaryFromObject(form.getResources());
+    QVERIFY(resources);
+    QVERIFY(resources->hasKey("Font"));
+
+    // The widgets of choice are objects of their own, so the field itself is no widget.
+    const PDFFormField* choice = form.getFieldByFullName("choice");
+    QVERIFY(choice);
+    QVERIFY(choice->getOptions() == PDFObject::createArray(PDFArray({ text("a"), text("b") })));
+    QVERIFY(!form.getFormFieldForWidget(choice->getSelfReference()));
+    // Check is merged with its widget, so one reference stands for both.
+    const PDFFormField* check = form.getFieldByFullName("check");
+    QVERIFY(check);
+    QCOMPARE(form.getFormFieldForWidget(check->getSelfReference()), check);
 }
 
 void TestForm::formKinds_data()
